A computer can be named for NetComputer as "srv" or "\\srv", but "\\srv\" or a share path such as "\\srv\share" keeps its tail, and RomoteHost looks up whatever it is given, backslashes included. Please accept these network path forms in both places and use the computer they name, so that a pasted path works. Text made up only of backslashes must still fail to resolve.

The constructor copies the given text into computerName and erases characters from the front while the first one is a backslash. Nothing looks at the rest of the text. "\\srv" becomes "srv", but "\\srv\" becomes "srv\" and "\\srv\share" becomes "srv\share". Neither result is a computer name, and any later step that adds two backslashes and expects a bare name is working with a wrong one. RomoteHost is stricter still: it hands host to gethostbyname unchanged, so even "\\srv", which the constructor accepts, goes to the resolver with its backslashes and should not be found.

Both places need the same answer to one question: which computer does this text name? I put that into a helper called ComputerOf in the unnamed namespace. It skips the leading backslashes and takes everything up to the next backslash, or to the end if there is none. The constructor can then initialise computerName directly and no longer needs its loop. Extending the loop to trim the end as well would handle "\\srv\" but not "\\srv\share", and RomoteHost would still need its own copy. The class interface stays as it is, since the helper is local to this source file.

With the new lines, "srv", "\\srv", "\\srv\" and "\\srv\share\dir" all give "srv" in the constructor. A plain name has no backslash to skip or stop at, so it comes through unchanged. In RomoteHost, "\\PRINTSRV\queue" is now looked up as "PRINTSRV" instead of as the whole path. The source list code passes the part of an entry before '|' to RomoteHost and clears the address on failure, so an entry written as a network path can now get an address there. Forward slashes get no special treatment, because only the backslash form is a network path here.

The case that needs care is text with no name in it. For "\\" the helper returns an empty string, and gethostbyname treats an empty name as the local computer. Passing that on would turn a meaningless path into a successful lookup of this machine. RomoteHost therefore skips the lookup when the extracted name is empty but host is not, logs that there is no computer name, and leaves found false, so out is not assigned. A host that is empty from the start still reaches gethostbyname as an empty name, exactly as today. The check sits after WinSock has started, so this path leaves through the same ending as a failed lookup.

Tests should check that "\\remote", "\\remote\" and "\\remote\share" resolve to the same address as "remote", and that "\\" returns false with out left as it was. For the constructor, a NetComputer built from "\\remote\share" with valid credentials should connect and report the same GetAdminShare value as one built from "remote".

@@ -29,14 +29,21 @@
     return WNetAddConnection2A(&resource, password, user, 0);
 }
 
+// The computer that a name or network path names: "srv", "\\srv", "\\srv\" and "\\srv\share\dir"
+// all give "srv". Empty when the text holds no name.
+CStdString ComputerOf(const CStdString& path) {
+    const size_t first = path.find_first_not_of('\\');
+    if (first == std::string::npos) return CStdString();
+    const size_t end = path.find('\\', first);
+    return path.substr(first, end == std::string::npos ? end : end - first);
+}
+
 }  // namespace
 
-// Leading backslashes are stripped, so "\\srv" and "srv" both become "srv", and the formats below
-// add exactly two.
+// Only the computer's own name is kept, without backslashes or a share behind it, and the formats
+// below add exactly two backslashes.
 NetComputer::NetComputer(const CStdString& computer, const CStdString& user, const CStdString& pass)
-    : computerName(computer), userName(user), password(pass) {
-    while (!computerName.empty() && computerName[0] == '\\') computerName.erase(0, 1);
-}
+    : computerName(ComputerOf(computer)), userName(user), password(pass) {}
 
 bool NetComputer::Connect() {
     CStdString remote;
@@ -118,8 +125,14 @@
         return false;
     }
     bool found = false;
-    hostent* entry = gethostbyname(host.c_str());
-    if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
+    const CStdString name = ComputerOf(host);
+    // gethostbyname takes an empty name for the local computer, so text of backslashes alone must
+    // not reach it as one. A host that is empty itself still does.
+    const bool nameless = name.empty() && !host.empty();
+    hostent* entry = nameless ? nullptr : gethostbyname(name.c_str());
+    if (nameless) {
+        GetDebugLog() << "NetComputer::RomoteHost: no computer name in " << host << std::endl;
+    } else if (!entry || !entry->h_addr_list || !entry->h_addr_list[0]) {
         GetDebugLog() << "NetComputer::RomoteHost: gethostbyname failed." << std::endl;
     } else {
         // Only the first address is used, and inet_ntoa's text is copied into out before
